MainPage.cpp spells out the same steps several times. The five tabs each need a frame line and a separate title line, the two derived tab colours repeat the same channel arithmetic, the settings notice converts its path and looks up its reason in several branches, and the review prompt repeats its setting names and its random-range arithmetic. A correction to one copy can easily miss another. Please state each of these once. Tabs, colours, notice texts, stored setting names and the prompt's random ranges must stay exactly as they are, and MainPage.h must not change.

The constructor builds the tabs in two passes. It first creates UartFrame, ChartFrame, SetFrame, HelpFrame and AboutFrame, and then it calls addTab five times with a matching resource key. The link between a frame and its title is therefore spread over two lines that stand five lines apart. Anyone who adds or reorders a tab has to keep both lists in step, and a frame that is created but never added would still compile.

I want one helper that creates the frame, adds it under its title and returns it. Each member is then assigned in a single line that also names its key, such as PivotTerminal for UartFrame. The members are public in the header, so they keep their names and types, and the helper only returns the pointer that they store. The tab order is the order of those five assignments, which is the order of today's addTab calls.

One thing does shift inside the constructor. Today all five frames exist before the first one becomes a tab, whereas afterwards each frame becomes a tab as soon as it exists. Nothing in these lines reacts to a tab being added, and the pivot joins m_layers only after all five are in place. The first tab added is still the terminal, so the tab widget starts on the same page. AppFrame probably takes no interest in its siblings, since its constructor receives just a parent.

ApplyPivotStyle has the second repetition. The colours dim and line are both weighted sums of text and back, written out channel by channel, so the same formula appears six times with only the weights and the channel changing. A slip such as greenF in a blue term would be hard to spot by reading. A function that mixes two colours reduces each colour to one line in which only the weights differ.

I considered giving that function one weight and computing the other as one minus it. That would be shorter, but in double arithmetic 1.0 - 0.55 is not the same value as the literal 0.45. The difference is tiny and would hardly ever reach a colour name, but this work should not have to argue about rounding at all. Passing both weights keeps the arithmetic identical, and the call then shows 0.55 and 0.45 side by side, just as the comment above it describes them.

An example with values is a text channel of 240 over a background channel of 32. For dim, the present lines give 240 times 0.55 plus 32 times 0.45, which is 146.4 and agrees with the comment's figure of about 146. For line, they give 36 plus 27.2, which is 63.2. The new function computes the same products and the same sums for both. The result also stays opaque, because fromRgbF is still called with three channels.

SettingsNoticeText repeats two things. It converts notice.file with QDir::toNativeSeparators in both return statements, and every branch of its switch wraps a different key in the same GetResString call and assignment. The only real decision in that switch is which key belongs to which problem. I move that decision into a small function that returns the key, and I convert the path once at the top, where both messages can use it.

The default branch has to survive that move. Today any problem other than FileNotRead and FolderNotCreated ends up with SettingsReasonWrite, and that covers WriteFailed as well as any value added to the enum later. The new function keeps the same two cases and the same default. DamagedFileKept never gets that far, because the function returns its own message first, and that early return stays where it is.

As an example, take a notice with the problem FileNotRead and the detail "denied". The present code looks up SettingsReasonNotRead, appends the detail in brackets and passes the path and the reason to SettingsNotSaved. The new code looks up the same key through the helper, appends " (denied)" and fills the same message with the same two arguments. With an empty detail the brackets are left out in both versions. The two-argument form of arg also stays, so a percent sign in the path cannot be taken for a placeholder.

The review prompt draws two random numbers, and each draw spells out a remainder, an offset and a cast. The ranges are only implied: % 50 + 1 means 1 to 50, and % 300 + 10 means 10 to 309, so the second one needs a comment to be readable. A helper that takes the lowest and the highest value states each range directly in the call. The comment then only has to mention milliseconds.

The cast must still come after the remainder, as the existing comment explains. If RandomSource returns 4294967295, the remainder by 50 is 45 and the threshold is 46. Casting to int first would typically give -1 and then a threshold of 0, which is outside the range. The helper therefore takes the remainder by an unsigned count and casts afterwards, and it yields 46 too. The same number used for the delay gives a remainder of 195 by 300, and so 205 seconds before and after.

The number and order of the draws matter as well, because RandomSource is public so that tests can replace it. The threshold is drawn only when Tipnumber is not stored, and the delay only once the start count has reached the threshold. Each call of the helper consumes exactly one number, so a replacement source that hands out a fixed sequence feeds the same values to the same purposes.

The prompt's three setting names are each written twice as literals, and IsShowTipEvaluationApp is even split between TipEvaluationApp, which reads it, and TipTimer_Tick, which saves it. A typing error in either place would compile, and the prompt would then keep coming back. I give the three names constants beside launchWidth and launchHeight. Their text must not change, including the lower-case n in Tipnumber, because existing settings files hold those keys. A plain character array is enough, since it converts to QString just as the literals passed to GetResString already do.

All the helpers belong in the unnamed namespace, because none of them needs private state and the header can then stay untouched. For tests, the useful checks are the five tab titles in order with the matching frame behind each, the notice text for every problem with and without a detail, and a fixed RandomSource. For that last check, a source returning 49 should store a threshold of 50, and a source returning 0 should store 1. These expectations hold for the present code too, so they can be written before anything moves.

@@ -50,6 +50,48 @@
 constexpr int launchWidth = 930;
 constexpr int launchHeight = 670;
 
+// The review prompt's settings; existing settings files hold these names, so they stay as they are.
+constexpr char tipShownKey[] = "IsShowTipEvaluationApp";
+constexpr char openCounterKey[] = "OpenCounter";
+constexpr char tipNumberKey[] = "Tipnumber";
+
+// Makes an empty frame and adds it as the last tab, titled with the text of titleKey.
+AppFrame *AddPivotFrame(QTabWidget *tabs, const QString &titleKey)
+{
+    auto *frame = new AppFrame(tabs);
+    tabs->addTab(frame, GetResString(titleKey));
+    return frame;
+}
+
+// The weighted sum of two colours, channel by channel; the weights should add up to 1.
+QColor MixColors(const QColor &first, qreal firstWeight, const QColor &second, qreal secondWeight)
+{
+    return QColor::fromRgbF(first.redF() * firstWeight + second.redF() * secondWeight,
+                            first.greenF() * firstWeight + second.greenF() * secondWeight,
+                            first.blueF() * firstWeight + second.blueF() * secondWeight);
+}
+
+// The key of the reason given in the "not saved" message. A damaged file that was kept has its own
+// message and needs no reason.
+QString SettingsReasonKey(AppConfig::Problem problem)
+{
+    switch (problem) {
+    case AppConfig::Problem::FileNotRead:
+        return QStringLiteral("SettingsReasonNotRead");
+    case AppConfig::Problem::FolderNotCreated:
+        return QStringLiteral("SettingsReasonFolder");
+    default:
+        return QStringLiteral("SettingsReasonWrite");
+    }
+}
+
+// Draws one number from lowest to highest, both included. The remainder is taken while the number
+// is still unsigned, so the result cannot fall below lowest.
+int RandomBetween(int lowest, int highest)
+{
+    return lowest + int(MainPage::RandomSource() % quint32(highest - lowest + 1));
+}
+
 } // namespace
 
 // TipEvaluationApp draws the threshold from this first, if none is stored, and then the delay. The
@@ -70,16 +112,11 @@
     pivot->tabBar()->setExpanding(false);
     pivot->tabBar()->setDrawBase(false);
     ApplyPivotStyle();
-    UartFrame = new AppFrame(pivot);
-    ChartFrame = new AppFrame(pivot);
-    SetFrame = new AppFrame(pivot);
-    HelpFrame = new AppFrame(pivot);
-    AboutFrame = new AppFrame(pivot);
-    pivot->addTab(UartFrame, GetResString("PivotTerminal"));
-    pivot->addTab(ChartFrame, GetResString("PivotChart"));
-    pivot->addTab(SetFrame, GetResString("PivotSettings"));
-    pivot->addTab(HelpFrame, GetResString("PivotHelp"));
-    pivot->addTab(AboutFrame, GetResString("PivotAbout"));
+    UartFrame = AddPivotFrame(pivot, "PivotTerminal");
+    ChartFrame = AddPivotFrame(pivot, "PivotChart");
+    SetFrame = AddPivotFrame(pivot, "PivotSettings");
+    HelpFrame = AddPivotFrame(pivot, "PivotHelp");
+    AboutFrame = AddPivotFrame(pivot, "PivotAbout");
     m_layers->addWidget(pivot);
 
     // The overlay: a bar with the Back action over the editor's frame.
@@ -227,12 +264,8 @@
     const QColor back = p.color(QPalette::Window);
     // Mixes 55% text colour with 45% background, so the dimmed words suit either theme: in Dark a
     // channel of 240 over 32 comes to about 146.
-    const QColor dim = QColor::fromRgbF(text.redF() * 0.55 + back.redF() * 0.45,
-                                        text.greenF() * 0.55 + back.greenF() * 0.45,
-                                        text.blueF() * 0.55 + back.blueF() * 0.45);
-    const QColor line = QColor::fromRgbF(text.redF() * 0.15 + back.redF() * 0.85,
-                                         text.greenF() * 0.15 + back.greenF() * 0.85,
-                                         text.blueF() * 0.15 + back.blueF() * 0.85);
+    const QColor dim = MixColors(text, 0.55, back, 0.45);
+    const QColor line = MixColors(text, 0.15, back, 0.85);
     // Each tab has a transparent bottom border as thick as the underline of the selected one, so
     // the words do not shift when the selection changes.
     pivot->setStyleSheet(
@@ -304,26 +337,16 @@
 
 QString MainPage::SettingsNoticeText(const AppConfig::Notice &notice)
 {
+    const QString file = QDir::toNativeSeparators(notice.file);
     // A damaged file that was kept has a message of its own with just the path; the other problems
     // share one that takes the path and a reason.
     if (notice.problem == AppConfig::Problem::DamagedFileKept)
-        return GetResString("SettingsDamagedKept").arg(QDir::toNativeSeparators(notice.file));
-    QString reason;
-    switch (notice.problem) {
-    case AppConfig::Problem::FileNotRead:
-        reason = GetResString("SettingsReasonNotRead");
-        break;
-    case AppConfig::Problem::FolderNotCreated:
-        reason = GetResString("SettingsReasonFolder");
-        break;
-    default:
-        reason = GetResString("SettingsReasonWrite");
-        break;
-    }
+        return GetResString("SettingsDamagedKept").arg(file);
+    QString reason = GetResString(SettingsReasonKey(notice.problem));
     // The detail follows the reason in brackets: reason "R" with detail "D" becomes "R (D)".
     if (!notice.detail.isEmpty())
         reason += QStringLiteral(" (") + notice.detail + QLatin1Char(')');
-    return GetResString("SettingsNotSaved").arg(QDir::toNativeSeparators(notice.file), reason);
+    return GetResString("SettingsNotSaved").arg(file, reason);
 }
 
 void MainPage::ShowSettingsNotice(const AppConfig::Notice &notice)
@@ -344,21 +367,19 @@
 // IsShowTipEvaluationApp.
 void MainPage::TipEvaluationApp()
 {
-    if (AppConfig::ReadBool(QStringLiteral("IsShowTipEvaluationApp")) == true)
+    if (AppConfig::ReadBool(tipShownKey) == true)
         return;
-    const int counter = AppConfig::ReadInt(QStringLiteral("OpenCounter")).value_or(0);
-    AppConfig::Save(QStringLiteral("OpenCounter"), counter + 1);
-    auto tipNumber = AppConfig::ReadInt(QStringLiteral("Tipnumber"));
+    const int counter = AppConfig::ReadInt(openCounterKey).value_or(0);
+    AppConfig::Save(openCounterKey, counter + 1);
+    auto tipNumber = AppConfig::ReadInt(tipNumberKey);
     if (!tipNumber) {
-        // The remainder is taken while the number is still unsigned, so the result lies between 1
-        // and 50 and cannot turn negative.
-        tipNumber = int(RandomSource() % 50 + 1);
-        AppConfig::Save(QStringLiteral("Tipnumber"), *tipNumber);
+        tipNumber = RandomBetween(1, 50);
+        AppConfig::Save(tipNumberKey, *tipNumber);
     }
     if (counter + 1 < *tipNumber)
         return;
-    // The delay is 10 to 309 seconds; the timer takes milliseconds.
-    const int seconds = int(RandomSource() % 300 + 10);
+    // The delay is drawn in seconds; the timer takes milliseconds.
+    const int seconds = RandomBetween(10, 309);
     m_tipTimer.start(seconds * 1000);
 }
 
@@ -386,6 +407,6 @@
     // The result is ignored: refusing stores the flag just as agreeing does, and later starts then
     // neither count nor ask.
     box->ShowAsync(this, [](ContentDialogResult) {
-        AppConfig::Save(QStringLiteral("IsShowTipEvaluationApp"), true);
+        AppConfig::Save(tipShownKey, true);
     });
 }
